Message boxes and questions that do not block are each opened as an alert window straight away, even while an earlier one is still waiting for its answer. The windows pile up, and the user has to deal with the newest before reaching the first. Please have these boxes appear one at a time, in the order in which they were requested, with the next one opening once the previous one has been answered. Blocking boxes must still open immediately, since their caller is waiting, and an installed presenter must keep receiving its boxes as they come.

The non-blocking part of showAlertWindow creates a ModalCallbackFunction and hands it directly to AlertWindow::showOkCancelBox or AlertWindow::showMessageBoxAsync. Both calls return at once, and nothing records that a window is open. A second non-blocking box therefore opens its own window while the first is still unanswered. Each new window becomes the active modal one, so the user meets them in reverse order.

This can plausibly happen in the editor. The preset flows ask whether to overwrite or delete a preset through ask, and they report errors through showMessage, as do the impulse response code and the MIDI settings. AppInfoComponent can also announce an update in this way. These callers do not coordinate with each other, so the ordering belongs here, where their boxes meet.

Take showMessage with the title "Error", followed by ask with "Are you sure to delete this preset?" before the error is dismissed. Under the present lines, two alert windows are open together and the question covers the error. With the queue, the first call opens the error window and the second leaves one entry in waiting. When the error closes, its callback runs with its result, and openNext then opens the question. If the user presses "OK" there, the modal result is 1 and the closed callback gets true. A result of 0 still gives false, because the comparison with 1 moves over as it is.

I keep the queue in a small class in front of the framework windows and create it as a function-local static in showAlertWindow, on the first non-blocking box. Queueing in present() instead would also delay what an installed presenter receives. The test recorder installs such a presenter, and tests probably expect each box to arrive during the call that makes it. A presenter may have its own idea of how to arrange boxes, so it should go on getting each one immediately.

Blocking boxes have to bypass the queue. Their call returns only when the box is closed, so making them wait behind another window would need a nested wait before the window even exists. They go on opening immediately, possibly over a non-blocking window that is already there. The reverse can also happen: a non-blocking box requested while a blocking one is open still opens if no other non-blocking window is pending. That matches today's behaviour, and the ordering only concerns non-blocking boxes among themselves.

The less obvious question is how to know that a window is still open. A plain flag set on opening and cleared in the callback would work until a callback is destroyed without being invoked, which can probably happen when the framework's modal manager is shut down. The flag would then stay set, and no later non-blocking box would appear for as long as the module stays loaded. I use a shared token that the callback owns and a weak_ptr in the queue. If the callback goes away uncalled, the token goes with it, and the next add opens the oldest waiting box. An old message may then appear late, which I prefer to losing it silently.

The order inside the callback matters as well. It passes on the answer first, then resets current, then calls openNext. While the answer is being handled, the token is still alive, so a box requested from inside that handler joins the end of waiting. Suppose a question is open, an error is waiting, and the user's "OK" makes the handler call showMessage. The error then opens first and the new message comes after it. Setting current before the window is opened also keeps the logic correct if the framework should ever invoke the callback before the opening call returns.

Each entry needs its own copy of the Box, because present() receives a reference to a temporary that is gone by the time a waiting box is opened. The closing callback is moved into the entry and then copied into the lambda. MessageBoxes.h promises message-thread use only, so the queue needs no lock. It also promises that ask does not call answered once the owner has been deleted, and that promise holds for a question that has waited, since the queue invokes the same closed callback. Such a question still opens, just as an open one stays on screen today. The queue is shared by all editors in the process, which seems right because the framework's modal windows are shared in the same way.

A test should clear the presenter, request two non-blocking boxes and check that ModalComponentManager reports one modal component, provided that native alert windows are off. Dismissing that window should run the first callback and bring up the second box. A further case should request a box from inside an answer while another is waiting and check that the waiting one comes first. The existing tests that install a presenter do not reach the queue, so their expectations should hold unchanged.

@@ -2,12 +2,66 @@
  * Turns each public call into a Box and a closing callback and passes both to present(), which
  * uses the installed presenter if there is one and the framework's alert windows otherwise. The
  * blocking and okCancel flags in the Box decide which kind of window is opened and when the
- * callback runs.
+ * callback runs. Alert windows that do not block are opened one at a time, in the order of the
+ * calls; a blocking one is opened at once, and a presenter receives every box at once.
  */
 #include "editor/dialogs/MessageBoxes.h"
 
+#include <deque>
+#include <memory>
+
 namespace
 {
+// Opens the alert windows that do not block, each one once the window before it has been answered.
+class AlertQueue
+{
+public:
+    void add (const MessageBoxes::Box& box, std::function<void (bool)> closed)
+    {
+        waiting.push_back ({ box, std::move (closed) });
+        openNext();
+    }
+
+private:
+    struct Entry
+    {
+        MessageBoxes::Box box;
+        std::function<void (bool)> closed;
+    };
+
+    void openNext()
+    {
+        using juce::AlertWindow;
+
+        if (waiting.empty() || ! current.expired())
+            return;
+
+        const Entry entry = std::move (waiting.front());
+        waiting.pop_front();
+
+        // The callback owns the token. If it is destroyed without being called, current expires
+        // with it, and the next box added gets the queue moving again.
+        auto token = std::make_shared<bool> (true);
+        current = token;
+
+        // The modal result is 1 for "OK", so a cancelled box, with result 0, reports false. The
+        // token is given up after the answer, so a box requested by the answer waits its turn.
+        auto* callback = juce::ModalCallbackFunction::create ([this, token, closed = entry.closed] (int result) {
+            closed (result == 1);
+            current.reset();
+            openNext();
+        });
+        const auto& box = entry.box;
+        if (box.okCancel)
+            AlertWindow::showOkCancelBox (box.icon, box.title, box.message, {}, {}, nullptr, callback);
+        else
+            AlertWindow::showMessageBoxAsync (box.icon, box.title, box.message, {}, nullptr, callback);
+    }
+
+    std::deque<Entry> waiting;
+    std::weak_ptr<bool> current; // expired while no window of the queue is open
+};
+
 // A function-local static is constructed on first use, so a presenter can be set or looked up at
 // any time.
 MessageBoxes::Presenter& replacement()
@@ -20,6 +74,7 @@
 {
     using juce::AlertWindow;
 
+    // The caller waits for a blocking box, so it does not queue behind the others.
     if (box.blocking)
     {
         if (box.okCancel)
@@ -32,12 +87,8 @@
         return;
     }
 
-    // The modal result is 1 for "OK", so a cancelled box, with result 0, reports false.
-    auto* callback = juce::ModalCallbackFunction::create ([closed] (int result) { closed (result == 1); });
-    if (box.okCancel)
-        AlertWindow::showOkCancelBox (box.icon, box.title, box.message, {}, {}, nullptr, callback);
-    else
-        AlertWindow::showMessageBoxAsync (box.icon, box.title, box.message, {}, nullptr, callback);
+    static AlertQueue queue;
+    queue.add (box, std::move (closed));
 }
 } // namespace
 
